The pointer tests leave part of the drag contract unchecked. When several nested objects take drags, no test says which one receives the drag, or that it sees begin, movement and end in that order. Every press is a single straight move, so a press that leaves its starting point and returns is never tried, and the click cases stay well clear of the drag threshold on both sides. The scrolled content is also not compared with the finger while it is held. Please cover these behaviours, so that a regression in pointer dispatch shows up in these tests.

The contract I want to pin down is written on the component hooks. A press that moves past the threshold goes to the nearest component, on the pressed element or above it, whose `HandlesDrag()` is true. That component gets begin, then the movement of each move, then end. A click comes only when the press did not turn into a drag and ends inside the element.

The test world covers only part of that. `PointerLog` records `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, but none of the drag hooks. The world's constructor adds one `ScrollRect`, and that is the only drag handler it sets up on purpose. With a single handler in the chain, a dispatcher that picked the outermost handler instead of the nearest one would give the same results.

The second limit is the `Drag` helper. It takes `from` and `to` and moves along one straight line. A finger that goes out and comes back has the same start and end, so the helper cannot express it: with both points at {360, 520} and 5 frames, every `PointerMove` lands on {360, 520}. No drag starts, and the press is an ordinary tap that gives one item click.

That missing case matters because it separates two rules that are easy to confuse. An implementation that compares only the release point with the press point would pass a straight drag and a straight tap, yet would wrongly click after a drag that returns. On the path {360, 520}, {360, 470}, {360, 520} with 5 steps for each leg, the first move is at y 510, which is exactly 10 from the press and therefore not more than `kDragThreshold`. The second is at y 500, which is 20 away, so the press becomes a drag there. The release is back at y 520, and the expected result is no item click, with only "down" and "up" in the item's calls.

I therefore let the helper follow a list of points. `DragAlong` presses at the first point, moves along each leg in equal steps over the given number of frames, and releases at the last point. `Drag` stays with its signature and passes its two points on, so a two-point call makes the same sequence of pointer calls and frames as today. I prefer this to writing the out-and-back moves by hand in one test, because the click table is the natural home for such cases and a path fits its rows.

The click table then holds a `path` in place of `from` and `to`. The five present rows keep their points and expected values. The lone button gets its own out-and-back row: it goes from y 1100 to y 1200 and returns. Nothing above that button takes drags in this test, so the press stays a press, and because it ends on the button it must click once. Next to the item's row, this shows that the drag, and not the distance travelled, is what cancels a click.

The threshold rows also need tightening. The present slip goes from {360, 500} to {366, 506}, about 8.5 pixels, and the present drag covers 50 pixels, so a threshold of 9 or of 40 would satisfy both. I add a vertical slip of 9 pixels that must still click and one of 11 pixels that must not. Both run along one axis, so they do not depend on how a diagonal distance is measured. I leave a slip of exactly 10 out of the expectations, since 9 and 11 already bracket the constant closely.

For the choice of handler I need a second kind of drag taker whose calls can be read. `DragLog` returns true from `HandlesDrag()` and records "begin", "drag" and "end". It folds consecutive moves into one "drag" and adds their deltas in `moved`. I fold them on purpose: the contract fixes the order and the total movement, while a runtime could reasonably send one more zero movement at release, and a test that counted calls would break on that without anything being wrong.

Extending `PointerLog` with the drag hooks would be shorter, but it would be a mistake. The world puts a `PointerLog` on the item, and once that component answered true to `HandlesDrag()`, it would take the drags that the click table expects to reach the scroll view. A separate component, added only by the test that wants it, leaves the other tests' worlds alone.

The new test puts a `DragLog` on the item and another on the canvas, with the scroll view between them. This needs the canvas to be reachable, so the constructor's local variable becomes a member of `ScrollWorld`. Each of the three presses moves by {40, -60} in 4 steps, so the first step is {10, -15}, already past the threshold on the vertical axis alone. Pressed at {360, 530}, the item's log must hold begin, drag and end with a total of {40, -60}, while the view stays still and the canvas log stays empty. Pressed at {360, 700}, the content must move by -60 and both logs stay empty. Pressed at {360, 1130}, the canvas log gets the whole drag.

That last press also contrasts with the row "lone button, moved but released on it", which expects one click. It ends at {400, 1070}, which should still be on the lone button, but now the canvas above takes drags, so no click may follow. I expect zero clicks from both buttons in every case of this test. I do not assert the order of `OnEndDrag` relative to `OnPointerUp`, because the contract does not state it.

The remaining gap is what happens while the finger is still down. A comparison made only after release would accept content that lags and catches up at the end. The new test moves the finger to offsets -40, -90, -30 and -150 from the press and compares the content's top after every frame, including the step where the finger turns back. It then holds for 10 frames, where the content must stay at -150, and releases, where it must still be at -150. The offsets lie within the 600 pixels of travel that content 1000 tall has in a view 400 tall, so the ends do not interfere.

I switch inertia off in both new tests, because gliding would add movement of its own and blur an exact comparison. All of this rests on behaviour that the runtime already documents, so no production code has to change. If one of these checks fails, the documented contract and the dispatcher disagree, and that is what the tests are for.

@@ -22,10 +22,25 @@
   void OnPointerClick(Vector2) override { calls.push_back("click"); }
 };
 
+// Takes drags and records them: consecutive moves count as one "drag", their movements add up.
+struct DragLog : Component {
+  COMPONENT(DragLog)
+  std::vector<std::string> calls;
+  Vector2 moved{};
+  bool HandlesDrag() const override { return true; }
+  void OnBeginDrag(Vector2) override { calls.push_back("begin"); }
+  void OnDrag(Vector2 delta) override {
+    if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
+    moved = moved + delta;
+  }
+  void OnEndDrag(Vector2) override { calls.push_back("end"); }
+};
+
 // A 600 x 400 scroll view centred on the screen (y 440..840) over content of the given height, with
 // a button near the content's top (screen y 500) and a lone button outside the view (screen y 1100).
 struct ScrollWorld {
   TestWorld w{TestWorld::Fixtures()};
+  GameObject* canvas = nullptr;
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
   Button* item = nullptr;
@@ -34,7 +49,7 @@
   int itemClicks = 0, loneClicks = 0;
 
   explicit ScrollWorld(float contentHeight = 1000) {
-    GameObject* canvas = UIFactory::Canvas("Canvas");
+    canvas = UIFactory::Canvas("Canvas");
     Image* backdrop = UIFactory::Picture(canvas, "View", "", {0, 0}, {600, 400});
     backdrop->raycastTarget = true;  // presses between the items still drag the view
     GameObject* view = backdrop->gameObject();
@@ -50,13 +65,18 @@
   }
   float Top() const { return content->GetComponent<RectTransform>()->WorldRect().y; }
   // Down at from, moved in equal steps over frames, up at to; then one more frame.
-  void Drag(Vector2 from, Vector2 to, int frames) {
-    w.rt->PointerDown(from);
-    for (int i = 1; i <= frames; ++i) {
-      w.rt->PointerMove(from + (to - from) * (static_cast<float>(i) / frames));
-      w.Frame();
+  void Drag(Vector2 from, Vector2 to, int frames) { DragAlong({from, to}, frames); }
+  // The same along several points: each leg takes the given frames, up at the last point.
+  void DragAlong(const std::vector<Vector2>& path, int framesPerLeg) {
+    w.rt->PointerDown(path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const Vector2 from = path[leg - 1], to = path[leg];
+      for (int i = 1; i <= framesPerLeg; ++i) {
+        w.rt->PointerMove(from + (to - from) * (static_cast<float>(i) / framesPerLeg));
+        w.Frame();
+      }
     }
-    w.rt->PointerUp(to);
+    w.rt->PointerUp(path.back());
     w.Frame();
   }
 };
@@ -65,24 +85,79 @@
 TEST(Pointer, ClickOnlyWhenThePressDidNotTurnIntoADrag) {
   struct Case {
     const char* name;
-    Vector2 from, to;
+    std::vector<Vector2> path;
     int itemClicks, loneClicks;
     std::vector<std::string> itemCalls;
   };
   for (const Case& c : {
-           Case{"tap on the item", {360, 500}, {360, 500}, 1, 0, {"down", "up", "click"}},
-           Case{"slip under the threshold", {360, 500}, {366, 506}, 1, 0, {"down", "up", "click"}},
-           Case{"drag in the scroll view", {360, 520}, {360, 470}, 0, 0, {"down", "up"}},
-           Case{"lone button, moved but released on it", {300, 1100}, {400, 1120}, 0, 1, {}},
-           Case{"lone button, released off it", {360, 1100}, {360, 1300}, 0, 0, {}},
+           Case{"tap on the item", {{360, 500}, {360, 500}}, 1, 0, {"down", "up", "click"}},
+           Case{"slip under the threshold", {{360, 500}, {366, 506}}, 1, 0, {"down", "up", "click"}},
+           Case{"slip just short of it", {{360, 500}, {360, 491}}, 1, 0, {"down", "up", "click"}},
+           Case{"slip just past it", {{360, 500}, {360, 489}}, 0, 0, {"down", "up"}},
+           Case{"drag in the scroll view", {{360, 520}, {360, 470}}, 0, 0, {"down", "up"}},
+           Case{"drag and back to the start", {{360, 520}, {360, 470}, {360, 520}}, 0, 0, {"down", "up"}},
+           Case{"lone button, moved but released on it", {{300, 1100}, {400, 1120}}, 0, 1, {}},
+           Case{"lone button, left and come back to", {{360, 1100}, {360, 1200}, {360, 1100}}, 0, 1, {}},
+           Case{"lone button, released off it", {{360, 1100}, {360, 1300}}, 0, 0, {}},
        }) {
     SCOPED_TRACE(c.name);
     ScrollWorld s;
-    s.Drag(c.from, c.to, 5);
+    s.DragAlong(c.path, 5);
     EXPECT_EQ(s.itemClicks, c.itemClicks);
     EXPECT_EQ(s.loneClicks, c.loneClicks);
     EXPECT_EQ(s.itemLog->calls, c.itemCalls);
   }
+}
+
+TEST(Pointer, DragGoesToTheNearestHandlerFromThePressedElementUp) {
+  // The item, the view above it and the canvas above both: all three take drags here.
+  struct Case {
+    const char* name;
+    Vector2 from;
+    bool item, view, canvas;  // which of them gets the drag
+  };
+  const std::vector<std::string> none, whole{"begin", "drag", "end"};
+  const Vector2 by{40, -60};
+  for (const Case& c : {
+           Case{"pressed on the item", {360, 530}, true, false, false},
+           Case{"pressed between the items", {360, 700}, false, true, false},
+           Case{"pressed on the lone button", {360, 1130}, false, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScrollWorld s;
+    s.scroll->inertia = false;
+    DragLog* itemDrags = s.item->gameObject()->AddComponent<DragLog>();
+    DragLog* canvasDrags = s.canvas->AddComponent<DragLog>();
+    float top = s.Top();
+    s.Drag(c.from, c.from + by, 4);
+    EXPECT_EQ(itemDrags->calls, c.item ? whole : none);
+    EXPECT_NEAR(itemDrags->moved.x, c.item ? by.x : 0, 0.01f);
+    EXPECT_NEAR(itemDrags->moved.y, c.item ? by.y : 0, 0.01f);
+    EXPECT_NEAR(s.Top() - top, c.view ? by.y : 0, 0.01f);
+    EXPECT_EQ(canvasDrags->calls, c.canvas ? whole : none);
+    EXPECT_NEAR(canvasDrags->moved.x, c.canvas ? by.x : 0, 0.01f);
+    EXPECT_NEAR(canvasDrags->moved.y, c.canvas ? by.y : 0, 0.01f);
+    // A button's press ends on that button, so it is the drag that keeps it from clicking.
+    EXPECT_EQ(s.itemClicks, 0);
+    EXPECT_EQ(s.loneClicks, 0);
+  }
+}
+
+TEST(Pointer, HeldContentStaysUnderTheFinger) {
+  ScrollWorld s;
+  s.scroll->inertia = false;
+  float top = s.Top();
+  s.w.rt->PointerDown({360, 700});
+  for (float dy : {-40.f, -90.f, -30.f, -150.f}) {
+    s.w.rt->PointerMove({360, 700 + dy});
+    s.w.Frame();
+    EXPECT_NEAR(s.Top() - top, dy, 0.01f);
+  }
+  s.w.Frames(10);  // held still
+  EXPECT_NEAR(s.Top() - top, -150, 0.01f);
+  s.w.rt->PointerUp({360, 550});
+  s.w.Frame();
+  EXPECT_NEAR(s.Top() - top, -150, 0.01f);
 }
 
 TEST(Pointer, DraggedContentFollowsTheFingerWithinItsEnds) {
